A group's folder mapping gives every member the same folder. To give each member of a group a private folder, an operator must add a mapping to each user by hand and repeat this for each new member. Let a group mapping's folder contain `%USER%`, which stands for the member's account name, both in the account a session gets and when a console browses that member's folders. When a console browses the group, opening such a mapping should show its members' folders. A member for whom the resulting folder is too long or not allowed goes without that mapping. Users' own mappings and home folders stay literal.

MergeLocked puts each group mapping in front of the user's own mappings. It copies the record into p, gives it a name of the form \group\mapping and pushes it to front. The name changes on the way, but the path is copied exactly as the group stores it. Two members of one group therefore always end up in the same folder, and the group record has no way to say otherwise.

The natural answer is a placeholder in the group's path that is filled in at the moment a particular user is known. MergeLocked is such a moment, because it works on a tagAccountFTPUser that already holds the user's name. I choose `%USER%`, matched exactly and in upper case. A percent sign cannot be the second byte of a GBK character, so a plain byte search cannot match inside one.

The stored group must keep the placeholder, otherwise the first member to be merged would fix the folder for everybody. MergeLocked already copies the mapping into p before changing it, so filling in p.path is safe. The file format does not change either, since the path remains ordinary text.

Take a group staff with a mapping home whose path is /data/home/%USER%, and a member ann. Today the merged account holds the name \staff\home and the path /data/home/%USER%, a folder whose last component is literally the placeholder. With the new lines the name is the same and the path is /data/home/ann. A second member, bob, gets /data/home/bob from the same group record.

Filling in the name makes the path longer or shorter, so two things have to be checked afterwards. SetField cuts a text that is too long, and a cut path would silently lead to some other folder, so a result that does not fit the path field drops the mapping for that member. The folder rule that accounts already have to satisfy must also hold for the finished path and not only for the template, so I run FolderAllowed on the result. In both cases the member keeps all the other mappings.

The replacement continues searching after the inserted name, not from the start of the path. An account whose name itself contains the placeholder would otherwise be expanded again and again without end. A path that uses the placeholder twice, such as /data/%USER%/inbox-%USER%, has both places filled. The name is a single path component, because account names have to be safe as file names.

I limit this to group mappings. For a user's own mapping or home folder the operator already knows whose folder it is, so a placeholder saves nothing there. Those paths stay literal, and a path that happens to contain the text today keeps its meaning. A group mapping that already contains `%USER%` literally does change its meaning, which is the purpose of the change.

GetFileInfo needs the same treatment, because it reads the group records directly and does not use the merged account. Its root listing for a user calls folderRow on each group mapping, and folderRow creates a folder that is missing. Without a change there, browsing ann would create a folder literally called %USER%. I therefore copy each group mapping, resolve it for the user and only then produce the row. A mapping that does not resolve gives no row.

Opening a mapping has to agree with that listing. The present lookup takes the first group that has the name and lists its path. I keep the user's own mappings first and then go through the groups in order, but I accept a group's mapping only when it resolves. If one group's docs is left out for ann and a second group also has docs, the path opens the second one, which is the row the root shows. If none resolves, the path falls back to the home folder, as an unmatched name does today.

Browsing the group itself is the awkward case, because no user is given. Hiding such mappings would be simple, but an operator looking at the group would then miss them without explanation. Treating the path literally would create the %USER% folder again. I prefer to show the mapping as a folder row and put the members one level below it. The mapping has no single folder, so its row carries zero for the time and the counts.

For a request to the staff group, /home then gives one row per member, named after the account, and /home/ann/photos lists /data/home/ann/photos. GetFileInfo already splits off the second component of the path into second, which is exactly the member's name. A name that is no member gives the same empty answer as an unknown mapping. A second component too long for its buffer arrives empty, so I check the remaining path as well and do not mistake that request for one that wants the list of members.

The code that cuts the first component off a path is now needed twice, once for rest and once for what lies below the member's name, so it moves into a small helper with the same logic. Appending a row also gets its own lambda, because the row for a per-member mapping has a head but no folder to inspect. The bytes of the existing rows stay the same: the head, then the name, then the backslash.

Member rows in the group view go through folderRow, so opening the mapping creates missing member folders, just as browsing creates any missing mapped folder. I do not create folders in MergeLocked, because it only builds a record and should not touch the disk. Sessions call ReloadUser for their copy. Whether a session makes a missing mapped folder by itself still has to be checked; if it does not, the folder has to exist first, as for any other mapping. Renaming an account leads it to a folder of the new name, and the old folder stays where it is.

Tests should pin down that two members of one group get different paths while GetGroupInfo still returns the placeholder, and that a user's own mapping with the same text stays literal. A path that becomes too long for one member should drop only that mapping. For browsing, I would check a user's root, a group's root, the member level and an unknown member, and confirm that no folder named %USER% appears on disk. Mappings without the placeholder should give the same bytes as before.

@@ -6,6 +6,8 @@
  * with a version step bump version_, and ReloadUser uses it to hand sessions a fresh copy merged
  * with group and domain rules. lock_ guards this state; methods ending in Locked and the Find
  * helpers expect it already held. Folders that overlap the install folder are refused or masked.
+ * "%USER%" in the folder of a group's mapping stands for the member's account name. It is stored
+ * as written and filled in for one member at a time.
  */
 #include "ftp_domain_store.h"
 
@@ -83,6 +85,43 @@
   for (int i = 0; i < n; ++i)
     if (!FolderAllowed(list[i])) return false;
   return true;
+}
+
+// In the folder of a group's mapping this stands for the account name of the member.
+constexpr char kMemberMark[] = "%USER%";
+
+// True when the mapping leads each member of its group to a folder of the member's own.
+bool PerMember(const tagMapedPath& m) {
+  return qvm::GetField(m.path).find(kMemberMark) != std::string::npos;
+}
+
+// Fills the member's name into a copy of a group's mapping; a mapping without the mark stays as it
+// is. False when the member must go without the mapping: the folder does not fit the field (a cut
+// path would lead elsewhere), or it is not allowed once the name is in it.
+bool ResolveForMember(tagMapedPath& m, const char* member) {
+  if (!PerMember(m)) return true;
+  const std::string name = member;
+  std::string folder = qvm::GetField(m.path);
+  // The search goes on after the inserted name, which may itself hold the mark.
+  for (size_t at = folder.find(kMemberMark); at != std::string::npos; at = folder.find(kMemberMark, at + name.size()))
+    folder.replace(at, std::strlen(kMemberMark), name);
+  if (folder.size() >= sizeof m.path) return false;
+  qvm::SetField(m.path, folder);
+  return FolderAllowed(m);
+}
+
+// True when the user's group list, which ends at its first empty name, holds the group.
+bool ListsGroup(const tagAccountFTPUser& u, const char* group) {
+  for (int i = 0; i < QVFTP_GROUPS_PER_USER && u.ingroup[i][0]; ++i)
+    if (SameName(u.ingroup[i], group)) return true;
+  return false;
+}
+
+// The path after its first component: "/docs/a/b" gives "/a/b", and "/docs" gives "".
+std::string AfterFirst(const std::string& path) {
+  const size_t start = path.find_first_not_of('/');
+  const size_t slash = start == std::string::npos ? std::string::npos : path.find('/', start);
+  return slash == std::string::npos ? std::string() : path.substr(slash);
 }
 
 // Counts the named mappings at the front of the table, stopping at the first empty name or at 64.
@@ -493,6 +532,8 @@
     for (int m = 0; m < 64 && g->mapedpath[m].name[0] && static_cast<int>(front.size()) < room; ++m) {
       if (node->refusedMappings & (uint64_t{1} << m)) continue;
       tagMapedPath p = g->mapedpath[m];
+      // Only the copy gets this user's folder; the group keeps the mark for its other members.
+      if (!ResolveForMember(p, u->name)) continue;
       char name[200];
       std::snprintf(name, sizeof name, "\\%s\\%s", g->name, g->mapedpath[m].name);
       qvm::SetField(p.name, name);
@@ -769,13 +810,13 @@
   char first[64] = {}, second[64] = {};
   QVFGetPathInfo(p.c_str(), first, sizeof first, second, sizeof second);
   const bool root = p == "/";
-  std::string rest;  // the path after its first component
-  {
-    size_t start = p.find_first_not_of('/');
-    size_t slash = start == std::string::npos ? std::string::npos : p.find('/', start);
-    if (slash != std::string::npos) rest = p.substr(slash);
-  }
-  std::lock_guard<std::mutex> hold(lock_);
+  const std::string rest = AfterFirst(p);
+  std::lock_guard<std::mutex> hold(lock_);
+  auto addRow = [&](const tagQVPListHead& head, const std::string& name) {
+    out->Append(&head, sizeof head);
+    out->Append(name.data(), static_cast<unsigned long>(name.size()));
+    out->Append("\\", 1);
+  };
   // Creates a mapped folder that is missing, and skips it if it is still not a folder. Otherwise
   // it appends a head with the modification time and the year tree's stats, then the mapping name
   // followed by a backslash.
@@ -792,10 +833,7 @@
     year_.GetInfo(id, QVFAlterPath(real, 0).c_str(), &tick, &hits);
     head.statTick = static_cast<uint32_t>(tick);
     head.statCount = static_cast<uint32_t>(hits);
-    out->Append(&head, sizeof head);
-    const std::string name = qvm::GetField(m.name);
-    out->Append(name.data(), static_cast<unsigned long>(name.size()));
-    out->Append("\\", 1);
+    addRow(head, qvm::GetField(m.name));
   };
   auto list = [&](const std::string& folder) {
     return QVPGetSubDir(nullptr, 0, id, QVFAlterPath(folder, 1).c_str(), out, 1, &year_, 1, 1, 1, 1);
@@ -815,29 +853,60 @@
     if (root) {
       for (int i = 0; i < 64 && u.mapedpath[i].name[0]; ++i) folderRow(u.mapedpath[i]);
       for (const auto* g : member)
-        for (int i = 0; i < 64 && g->mapedpath[i].name[0]; ++i) folderRow(g->mapedpath[i]);
+        for (int i = 0; i < 64 && g->mapedpath[i].name[0]; ++i) {
+          tagMapedPath mine = g->mapedpath[i];
+          if (ResolveForMember(mine, u.name)) folderRow(mine);
+        }
       if (!u.homepath.path[0]) {
         out->Append("", 1);
         return static_cast<int32_t>(out->Length());
       }
       return list(qvm::GetField(u.homepath.path));
     }
-    const tagMapedPath* m = findMapping(u.mapedpath);
     // The user's own mappings win over group mappings of the same name; no match falls back to the
-    // path under the home folder.
-    for (size_t g = 0; !m && g < member.size(); ++g) m = findMapping(member[g]->mapedpath);
-    if (m) return list(qvm::GetField(m->path) + "/" + rest);
+    // path under the home folder. A group mapping that the root leaves out for this user is no match.
+    if (const tagMapedPath* m = findMapping(u.mapedpath)) return list(qvm::GetField(m->path) + "/" + rest);
+    for (const auto* g : member) {
+      const tagMapedPath* m = findMapping(g->mapedpath);
+      if (!m) continue;
+      tagMapedPath mine = *m;
+      if (ResolveForMember(mine, u.name)) return list(qvm::GetField(mine.path) + "/" + rest);
+    }
     if (!u.homepath.path[0]) return none();
     return list(qvm::GetField(u.homepath.path) + "/" + p);
   }
   if (FtpGroupNode* g = FindGroupById(id)) {
     // A group has no home, so its root lists only its mappings.
     if (root) {
-      for (int i = 0; i < 64 && g->group.mapedpath[i].name[0]; ++i) folderRow(g->group.mapedpath[i]);
+      for (int i = 0; i < 64 && g->group.mapedpath[i].name[0]; ++i) {
+        const tagMapedPath& m = g->group.mapedpath[i];
+        // A per-member mapping has no single folder, so its row shows no time and no counts.
+        if (PerMember(m))
+          addRow(tagQVPListHead{QVF_FOLDER, 0, 0, 0, 0}, qvm::GetField(m.name));
+        else
+          folderRow(m);
+      }
       out->Append("", 1);
       return static_cast<int32_t>(out->Length());
     }
-    if (const tagMapedPath* m = findMapping(g->group.mapedpath)) return list(qvm::GetField(m->path) + "/" + rest);
+    const tagMapedPath* m = findMapping(g->group.mapedpath);
+    if (!m) return none();
+    if (!PerMember(*m)) return list(qvm::GetField(m->path) + "/" + rest);
+    // Below a per-member mapping come the members by name, then each one's folder. A name too long
+    // for second is left empty there and belongs to no member.
+    if (!second[0] && rest.find_first_not_of('/') != std::string::npos) return none();
+    for (auto& node : users_.All()) {
+      const tagAccountFTPUser& u = node->user;
+      if (!ListsGroup(u, g->group.name) || (second[0] && !SameName(u.name, second))) continue;
+      tagMapedPath mine = *m;
+      if (!ResolveForMember(mine, u.name)) continue;
+      if (second[0]) return list(qvm::GetField(mine.path) + "/" + AfterFirst(rest));
+      qvm::SetField(mine.name, u.name);
+      folderRow(mine);
+    }
+    if (second[0]) return none();
+    out->Append("", 1);
+    return static_cast<int32_t>(out->Length());
   }
   return none();
 }
